When SetBanks receives a new list of library categories, CBankSelection keeps the row number and not the category behind it. If the library adds, removes or reorders categories, the row can land on a different category while the old choice still stands.

A refresh should keep the category that the row stood for, wherever it now sits. If that category is gone, the selection should return to every category and drop the old choice. When the partition no longer has categories, the old category row should become every bank, or the one bank if there is just one, again with no choice left over.

SetBanks treats m_row as a plain number. When categories were already present, it replaces m_categoryIds with the new list, appends -1 for every category, and changes the row only if the row is negative or reaches the new size. The existing comment calls this a mere refresh that keeps a valid row. That is right while the library sends the same list, but a row that is still in range can stand for something else once the list has changed.

Take a library that names 0x00010000 and 0x00020000, with the user on row 1, which is 0x00020000. A refresh then brings 0x00010000, 0x00030000, 0x00020000. Under the present lines, row 1 is below the new size of 4, so it stays 1 and now means 0x00030000. SetBanks does not touch m_chosenCategories, which still holds 0x00020000. The pane sets its choice control from the row, while the librarian filters files through CategoryFilter, so the two disagree. With the new lines the row becomes 2, and the choice is still 0x00020000.

The last row has the same problem even if the user has picked nothing. With two categories, every category is row 2. If the library then names a third category, row 2 becomes that third category and every category moves to row 3. The control would name a single category that nobody picked. Looking up -1 in the new list gives row 3, so the same lookup covers this case without a special branch.

A further mix-up comes when the categories go away. The final check only asks whether the row is negative or greater than the number of rows. If category row 2 was shown and a partition with 4 banks arrives, 2 passes that check and becomes bank 2, although the user never chose a bank. With a single bank and no categories, category row 1 equals the count of 1 and stays, but the only bank is row 0. I set the row to -1 when there were categories before and there are none now. The existing repair then gives 4 for the four-bank partition and 0 for the single bank.

I considered comparing the old and new lists and resetting to every category whenever they differ. That is shorter, but it throws away a valid choice each time the library gains an unrelated category, which is exactly when the user would want to keep it. Following the id costs one linear search through the list, and SetBanks only runs when a partition description arrives, so that cost does not matter.

There are two possible sources for the id to follow: the old row or m_chosenCategories. I take it from the old row, because the row is what the present code preserves and what the pane displays. It also works before any choice has been made, when m_chosenCategories is empty but the row already stands for every category. CategoryOfRow returns -1 for a row outside the list, so a negative row, or an empty list from an earlier bank partition, leads to every category. That keeps the present rule that categories which have just appeared start at the last row.

The choice itself needs care when the category disappears. Suppose 0x00020000 is chosen on row 1 and the refresh names only 0x00010000. Today row 1 happens to be the every-category row of the new list, yet m_chosenCategories still holds 0x00020000, so the control says every category while the filter is built from a category that no longer has a row. The new lines end on the same row 1 but clear the choice. ChosenOrAll is documented to give -1 while nothing is chosen, so its caller gets every category, in agreement with the row.

I do the clearing at the end of SetBanks, after the row has been repaired, and I tie it to what the final row stands for. CategoryOfRow gives -1 both for the last category row and for an empty m_categoryIds, so one condition covers a dropped category and a partition without categories. One side effect is that an explicitly chosen -1 also becomes an empty choice after a refresh. Both mean every category, so files should be shown just as before, but a direct comparison of the CategoryFilter result would see an empty list and not a list with -1.

Nothing in the class interface has to change. Both lookups need only the id list and a value, so they can be free functions in an anonymous namespace, and std::find is available because algorithm is already included. The pane already passes the row through BankToEntry after SetBanks, so it probably picks up a moved row as it is, but I should check that it reads the row after the call and not before.

Tests should pin the reordered list with row 1 moving to 2, the grown list with the last row moving from 2 to 3, and the removed category ending on the last row with ChosenOrAll giving -1. They should also cover a category row followed by 4 banks, which must give row 4, and by a single bank without categories, which must give row 0. A refresh with an identical list should leave both the row and a chosen category as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row number whose meaning depends on whether m_categoryIds is empty: a bank or a
  * category. SetBanks sets up that meaning and repairs a row that no longer fits, and the Select
- * methods move the row. For category rows, CategoryFilter turns the choice into a list of ids that
- * the caller passes to Shows for each file.
+ * methods move the row. When the library's categories change, SetBanks follows the category and not
+ * the number, so the row may move while the choice stays. For category rows, CategoryFilter turns
+ * the choice into a list of ids that the caller passes to Shows for each file.
  */
 #include "orsk/filemanager/view/filelistmodel/bankselection.h"
 
@@ -10,26 +11,58 @@
 
 namespace Orsk::FileManager::View {
 
+namespace {
+
+// The category that a row stands for. A row outside the list, or any row of an empty list, gives
+// -1, every category.
+int32_t CategoryOfRow(const std::vector<int32_t>& ids, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= ids.size())
+        return -1;
+    return ids[static_cast<size_t>(row)];
+}
+
+// The row of a category in a list that ends with -1. A category that the list does not name gets
+// that last row.
+int RowOfCategory(const std::vector<int32_t>& ids, int32_t category)
+{
+    const auto found = std::find(ids.begin(), ids.end(), category);
+    if (found == ids.end())
+        return static_cast<int>(ids.size()) - 1;
+    return static_cast<int>(found - ids.begin());
+}
+
+} // namespace
+
 void CBankSelection::SetBanks(size_t banks, const std::vector<int32_t>& libraryCategories)
 {
     m_banks = banks;
-    // Read before the clear, since it tells categories that have just appeared from a mere
-    // refresh, which keeps a valid row.
+    // Both are read before the clear, since the row number says nothing about the old list once
+    // that list is gone.
     const bool hadCategories = !m_categoryIds.empty();
+    const int32_t shownCategory = CategoryOfRow(m_categoryIds, m_row);
     m_categoryIds.clear();
     if (banks == 1 && !libraryCategories.empty()) {
         m_categoryIds = libraryCategories;
         m_categoryIds.push_back(-1);
-        // Categories that appear start at the row for every category, so that nothing
-        // seems to vanish from the list.
-        if (!hadCategories || m_row < 0 || static_cast<size_t>(m_row) >= m_categoryIds.size())
-            m_row = static_cast<int>(m_categoryIds.size()) - 1;
+        // A refresh follows the category to its new row. Categories that appear start at the
+        // row for every category, so that nothing seems to vanish from the list: without an
+        // old list, shownCategory is -1.
+        m_row = RowOfCategory(m_categoryIds, shownCategory);
+    } else if (hadCategories) {
+        // The row was a category's, so its number must not pass for a bank. The check below
+        // turns -1 into every bank, or into the only one.
+        m_row = -1;
     }
     const size_t rows = m_categoryIds.empty() ? banks : m_categoryIds.size();
     // A row equal to the count is still valid, as it means every bank. With 4 banks, row 4 stays
     // and row 6 becomes 4.
     if (m_row < 0 || static_cast<size_t>(m_row) > rows)
         m_row = banks == 1 ? 0 : static_cast<int>(banks);
+    // Without a category row to show it, an old choice would go on filtering files unseen. An
+    // empty choice means every category, the same as a chosen -1.
+    if (CategoryOfRow(m_categoryIds, m_row) == -1)
+        m_chosenCategories.clear();
 }
 
 bool CBankSelection::IsAllBanksShown() const
